Let the delete and move lists carry notes for the people who maintain them. Today a line of explanation in a delete list comes back as a name to delete. In a move list, a remark that happens to contain ">>" comes back as a move. A list saved as UTF-8 with a byte order mark also has the mark glued to its first name, so that name matches no file.

Lines starting with "//", after any leading spaces, should be ignored in both lists, and a leading UTF-8 byte order mark should be dropped. Other lines should parse as they do now.

The delete and move lists are plain text, the kind of file somebody opens in an editor, yet neither parser has any notion of text that is not an entry. ParseDeleteList trims each line and pushes whatever is not empty. ParseMoveList trims each line and accepts it as soon as it finds ">>". An explanation of why a file goes away therefore cannot stand next to the entry it explains.

The result differs between the two lists. In a delete list, any remark becomes a name. In a move list, a remark without ">>" is dropped by the check on split, so remarks appear to work until one of them mentions a move. The line "// textures >> new folder" then gives a MoveItem with the source "// textures" and the destination "new folder". That inconsistency is a good reason to define notes explicitly, rather than rely on what the parsers happen to discard.

The byte order mark belongs to the same need. Some editors put the bytes EF BB BF at the head of a file saved as UTF-8. Nothing removes them today, because TrimLine handles only spaces, "\r" and "\n", so a first line "a.txt" comes back as those three bytes followed by "a.txt". If I added notes without handling the mark, a note on the first line, which is the most natural place for one, would not start with "//" and would still be taken for a name.

For the note marker I choose "//" over "#" or ";". Both of those characters can begin an ordinary file name, so reserving either could silently drop an entry that works today. A name that begins with "//" is already unusable, because IsSafeRelativeName refuses any name whose first character is a separator. The marker therefore costs no name that a package may use. Since the choice depends on that refusal, I want a comment at the check itself, so that whoever changes one sees the other.

I limit notes to whole lines. A remark after an entry, such as "data/a.bin // old", looks convenient, but "//" inside a name is only a doubled separator, and spaces are legal in names. Cutting the line there could turn one path into a shorter one, which is a bad mistake in a delete list. For the same reason "a.txt >> //b" stays a move entry with the destination "//b": the test applies to the start of the trimmed line, not to each half of it.

Both parsers need the same rules, so I put them in one helper, ForEachListEntry, on top of ForEachLine. It drops the mark from the data, trims each line, skips empty results and notes, and hands the remaining entry over. ForEachLine keeps its single job of splitting, and TrimLine keeps its documented contract, which matters because it is public and has tests of its own. Putting the note rule into TrimLine would also affect the two halves of a move, where it does not belong.

Take a delete list with the mark, then "// retired maps\r\nmaps/old.dat\r\n". The present lines return two names: the mark followed by "// retired maps", and "maps/old.dat". With the helper the mark goes first, the first line is recognised as a note, and the result is the single name "maps/old.dat". For a move list of "// textures >> new folder\r\na.txt >> b\r\n", the present result is two items. The new result is one, with the source "a.txt" and the destination "b".

Some edges deserve care. The mark counts only at the very start of the data and is removed once, so the same bytes further down remain part of a line. Data that consists of the mark alone gives no entries. The names themselves are not converted: dropping the mark does not turn UTF-8 text into another encoding, and the bytes of each name pass through as they stand. A line made only of spaces still comes back from TrimLine unchanged and is passed on as today, since altering that is a separate question.

Callers keep their signatures and result types. The package guard and the package builder read lists through these same functions, so they agree on what a note is without changes of their own. An updater that is already installed does not know the rule, however, and would still read a note as an entry. Whoever publishes a package with notes in its lists probably has to consider which versions will open it.

Tests should pin a note in each list, a note indented by spaces, a note containing ">>" in a move list, and the mark before both a note and a real entry. They should also confirm that "a//b" survives in a delete list and that "a.txt >> //b" still yields an item, because those two cases mark the boundary of the rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed parts of a patch package: little-endian words, the section record
- * layout and package file names. It also reads the delete and move lists line by line, and checks
- * and resolves the relative names a package may carry. NameParts feeds both IsSafeRelativeName and
+ * layout and package file names. It also reads the delete and move lists line by line, leaving out
+ * the notes and the byte order mark that hand editing may put there, and checks and resolves the
+ * relative names a package may carry. NameParts feeds both IsSafeRelativeName and
  * NormalizeRelative, so the two split a name the same way.
  */
 #include "updater/patch/package_format.h"
@@ -58,6 +59,17 @@
 
 namespace {
 
+// The byte order mark some editors put at the head of a list saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens a line of a list that is a note for its maintainers. It hides no usable entry:
+// IsSafeRelativeName refuses every name that starts with a separator.
+constexpr std::string_view kNoteMark = "//";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 template <typename Fn>
@@ -71,6 +83,20 @@
     fn(data.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Calls fn with each trimmed line of a delete or move list that is neither empty nor a note.
+template <typename Fn>
+void ForEachListEntry(std::string_view data, Fn fn) {
+  // The mark belongs to the file, not to its first line: left in place it would become part of the
+  // first name, or keep a note on the first line from being seen as one.
+  if (StartsWith(data, kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  ForEachLine(data, [&](std::string_view line) {
+    std::string entry = TrimLine(line);
+    // Only the start of the line counts: "a//b" is a name with a doubled separator.
+    if (entry.empty() || StartsWith(entry, kNoteMark)) return;
+    fn(std::move(entry));
+  });
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -88,22 +114,18 @@
 
 std::vector<std::string> ParseDeleteList(std::string_view data) {
   std::vector<std::string> names;
-  ForEachLine(data, [&](std::string_view line) {
-    std::string trimmed = TrimLine(line);
-    if (!trimmed.empty()) names.push_back(std::move(trimmed));
-  });
+  ForEachListEntry(data, [&](std::string entry) { names.push_back(std::move(entry)); });
   return names;
 }
 
 std::vector<MoveItem> ParseMoveList(std::string_view data) {
   std::vector<MoveItem> items;
-  ForEachLine(data, [&](std::string_view line) {
-    std::string trimmed = TrimLine(line);
-    const std::size_t split = trimmed.find(">>");
+  ForEachListEntry(data, [&](const std::string& entry) {
+    const std::size_t split = entry.find(">>");
     // The first ">>" splits, so "a.txt >> b" becomes source "a.txt" and destination "b".
     if (split == std::string::npos) return;
-    items.push_back(MoveItem{TrimLine(std::string_view(trimmed).substr(0, split)),
-                             TrimLine(std::string_view(trimmed).substr(split + 2))});
+    items.push_back(MoveItem{TrimLine(std::string_view(entry).substr(0, split)),
+                             TrimLine(std::string_view(entry).substr(split + 2))});
   });
   return items;
 }
@@ -130,6 +152,8 @@
 }  // namespace
 
 bool IsSafeRelativeName(std::string_view name) {
+  // The lists rely on the refusal of a leading separator: it leaves "//" free to open a note
+  // (kNoteMark).
   if (name.empty() || IsSeparator(name[0])) return false;
   // A ":" is a drive letter or a stream name on the system these names come
   // from, wherever it stands ("x/../C:y" is "C:y" once resolved).
